In the contract frame, `drawBoxes` and `endTransform` save OpenGL attributes at the top and restore them by hand at the bottom. `endTransform` even has to test the same flag twice to keep its pair together. The loaded matrices in `drawBoxes` already clean up after themselves, so one function mixes two conventions. An early return or an exception in between would leave the attribute stacks unbalanced.

Please make saved attributes come back by themselves when the function is left, however that happens. The picture and the OpenGL state left behind must stay exactly as they are today.

Two functions here bracket their work with the attribute stacks. `drawBoxes` calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` at the start, and the two matching pops are its last statements. `endTransform` pushes `GL_SCISSOR_BIT` only when the overlays are not shown, so it keeps the answer in `shown` and asks `if (!shown)` a second time after `processEnd`, just to know whether there is something to pop.

The weakness is that each pop depends on control reaching one particular line. If `near.render()` or `processEnd()` ever threw, or if someone added a return in between, the push would stay on the stack. In `drawBoxes` this is uneven as well: `matrices` is a local object whose destructor undoes the matrix stacks, while the attributes next to it rely on two statements at the end. Nothing goes wrong on the normal path today, so this is a matter of structure and not a bug in the picture.

The file already has the right pattern in `LoadedMatrices`, so I follow it: one small class whose constructor calls `glPushAttrib` and whose destructor calls `glPopAttrib`, and a second one for the client attributes. I considered a single class that takes both masks, with the client mask defaulting to 0. That would make `endTransform` push and pop an empty client group that it does not push today, and I want the sequence of calls there to stay the same. Two classes of a few lines each are also easier to read than one with an optional half.

The point that needs care is the order in `drawBoxes`. Today both pops run before the closing brace, so they run before the destructor of `matrices`. Local objects are destroyed in reverse order of declaration. If I simply put the new objects where the pushes are now, ahead of `matrices`, the matrices would be popped first and the attributes last. `GL_ALL_ATTRIB_BITS` includes the matrix mode, so the last word on that mode would change hands. I therefore declare `matrices` first and the attributes after it, and a comment says why.

Take a call with `GL_PROJECTION` as the current matrix mode. Under the present lines the push saves `GL_PROJECTION`, the pop brings it back, and then the destructor of `matrices` runs and leaves its own mode, probably `GL_MODELVIEW`, since it has to switch modes to pop both stacks. With the new order the push saves whatever mode the constructor of `matrices` leaves. The pop restores that mode, and the same destructor runs last, so the final mode is the same. With the attributes declared first, the function would end in `GL_PROJECTION`, which is a difference that the next fixed-pipeline call could notice. Moving the push behind the matrix loading should save the same values otherwise, because loading matrices touches no other attribute group; the matrices themselves are not part of any.

In `endTransform` the guard is needed only in one case, so I hold it in a `std::optional` and fill it inside the condition. When `showsOverlays(look)` is false, the calls are `glPushAttrib(GL_SCISSOR_BIT)`, `glScissor(0, 0, 0, 0)`, `glEnable(GL_SCISSOR_TEST)`, `processEnd()` and `glPopAttrib()`, both now and afterwards. When it is true, only `processEnd()` runs, and the empty optional has nothing to pop. The alternative is an early return for the shown case, but that would write the `processEnd()` call twice, which swaps one repetition for another. The optional needs `<optional>`, and the program's own headers already use `std::optional`, so the language version is no obstacle.

Both classes delete copying, as `LoadedMatrices` does, because a copied guard would pop twice. `emplace` constructs the object in place, so the optional works without copy or move.

No signature changes, and callers get the same frames. A useful test would read `GL_ATTRIB_STACK_DEPTH`, `GL_CLIENT_ATTRIB_STACK_DEPTH`, `GL_MATRIX_MODE` and the scissor state before and after a frame with a part's box shown, once with the overlays drawn and once without. The depths should come back to where they were, and the matrix mode after `drawBoxes` should not depend on the one before it.

@@ -1,6 +1,7 @@
 #include "contract_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boundbox.h"
 #include "caeenv.h"
@@ -22,6 +23,26 @@
     glScaled(1, 1, -1);
     glMatrixMode(GL_MODELVIEW);
 }
+
+// Puts these groups of the context's attributes back at the end of its life.
+class SavedAttributes
+{
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The same for the client's attributes.
+class SavedClientAttributes
+{
+public:
+    explicit SavedClientAttributes(GLbitfield groups) { glPushClientAttrib(groups); }
+    ~SavedClientAttributes() { glPopClientAttrib(); }
+    SavedClientAttributes(const SavedClientAttributes&) = delete;
+    SavedClientAttributes& operator=(const SavedClientAttributes&) = delete;
+};
 
 // The matrices of what a scene draws, on top of both stacks.
 class LoadedMatrices
@@ -117,9 +138,10 @@
 void ContractFrame::drawBoxes(const SceneCamera& camera, const double origin[3])
 {
     glUseProgram(0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The matrices go last, behind the attributes: these hold the matrix mode too.
     const LoadedMatrices matrices(camera, origin);
+    const SavedAttributes attributes(GL_ALL_ATTRIB_BITS);
+    const SavedClientAttributes clientAttributes(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (unsigned int k = 0; k < env.numParts; ++k) {
         const PartInfoStr& part = env.partsInfoList[k];
@@ -132,8 +154,6 @@
         }
         near.render();
     }
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 // The environment draws its triad with every overlay. It stands at the origin with its y arm turned round, so it is
@@ -148,16 +168,13 @@
 
 void ContractFrame::endTransform(const SceneLook& look)
 {
-    const bool shown = showsOverlays(look);
-    if (!shown) { // they are drawn nowhere
-        glPushAttrib(GL_SCISSOR_BIT);
+    std::optional<SavedAttributes> scissor;
+    if (!showsOverlays(look)) { // they are drawn nowhere
+        scissor.emplace(GL_SCISSOR_BIT);
         glScissor(0, 0, 0, 0);
         glEnable(GL_SCISSOR_TEST);
     }
     env.mTrans->processEnd();
-    if (!shown) {
-        glPopAttrib();
-    }
 }
 
 void ContractFrame::end(const SceneLook& look, bool far, const SceneCamera& camera)
